The tests for the desktop files the app writes say little about a file that is already there. The URL handler and the login item are checked starting from an absent entry, and the refused login item only has to leave some file in place. The tests should pin that writing the same text leaves an existing file untouched, that new text fully replaces the old, that a refused instance keeps another's entry intact, and that enabling restores a hidden autostart entry. An entry usually exists from an earlier start, so a regression there would go unnoticed.

The entries written here are files that outlive the process. After the first start, the usual situation is that the file already exists, either with the right text or with text that has become stale. The present checks mostly cover the other situation. The URL handler test installs once into a new folder and compares the text, and the autostart test enables once and looks for the `Exec` line. Neither of them writes a second time over an existing file.

The behaviour to pin is already promised. `writeDesktopFile` is documented to leave an existing file with the same text untouched, and otherwise to go through a temporary sibling that is renamed. `UrlHandlerEntry::install` is documented to write unless the file already says so. `XdgLoginItem` with a refusal is documented to leave the file alone. So I only need tests, and no expectation has to be invented beyond what these interfaces state.

The difficulty is that "untouched" cannot be seen in the content. Take an entry installed at 12:00 and installed again a moment later with the same fields. `readFile` returns the same string whether the second call skipped the write or replaced the file. A text comparison therefore passes in both cases, and only the modification time can tell them apart.

Comparing the time before and after two quick writes is not reliable either, because both may fall within one tick of the file system's clock. I therefore date the file back by an hour first. In the example the file then carries 11:00. If the second call writes nothing, it still carries 11:00, and if the call writes, the file carries roughly 12:00 and the comparison fails. Sleeping between the writes would also work, but it slows the suite and still depends on the clock's resolution.

The helper `backdate` returns the time it reads back from the file, not the time it asked for. A file system may store times more coarsely than `file_time_type` represents them, and comparing against the requested value could then fail although nothing was written. Reading it back makes both sides of the later comparison come from the same place.

I test `writeDesktopFile` directly as well as through its likely callers, since the rule is stated there and a failure then points at the right layer. The test creates its folder itself, because the comment on the function says nothing about creating one. The first text is longer than the second on purpose: with `Name=A longer name` replaced by `Name=Short`, a write that did not discard the old content would leave a tail behind, and the exact comparison with the second text would catch it. The time must also differ from the dated-back one after this write, which shows that the time check really reacts to a write.

The same test lists the names in the folder at the end and expects `entry.desktop` alone. A temporary sibling that was copied instead of renamed, or not cleaned up, would appear as a second name. I compare a `std::set` of names because directory order is unspecified, and because a failed comparison then prints the name of the leftover. I do not make the same check on the URL handler's folder, since the promise about the temporary file belongs to `writeDesktopFile`.

For the URL handler, the case that matters to users is a program that has moved. The file name depends only on the scheme, so an entry for `/y/app` lands on the same file as the one for `/x/Quorvel`. If `install` treated mere existence as enough, links would keep starting the old path. The present lines would pass in that situation, because they stop after the first install. The new lines install the moved entry and expect the file to equal its text. I build it by copying `entry` and changing `executable`, so the one difference is plain to the reader.

The refused login item has a weaker check than its purpose calls for. The hand-placed file holds `[Desktop Entry]` and a line break, and after `setEnabled(false)` the test asks only whether the file exists. If the refusal path emptied the file, `fs::exists` would still be true, and the status would probably still be enabled, since a file without a `Hidden=true` line counts as such. With the new lines, `readFile` would return an empty string and the comparison would fail. The existence check stays, because it reads well as the first question.

That test also tries enabling only while no file is there. Enabling over another instance's entry is the more harmful case, because it would put this instance's command in place of the other one. I add that attempt after the file is placed and dated back, so the later text and time checks cover both refused calls. They also rule out a rewrite with identical text.

In the autostart test, enabling twice should succeed and leave the same text. I compare only text there, because the login item's own interface makes no promise about skipping the write. The hidden entry is the more interesting case: a file with `Hidden=true` exists but is not in force, and as this class reports only enabled or not registered, the status has to be `notRegistered`. Enabling must then bring back the full entry. An implementation that saw a file and returned early would leave the user with a switch that does nothing.

All of this runs in the folders named after the process id, as the existing cases do, so parallel runs stay apart. The new expectations sit before the existing disable step in the autostart test, which still finds an enabled entry to remove. The only further needs are `<chrono>` for the hour and `<set>` for the names, both from the standard library. No production code has to change, and the existing expectations remain as they are.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "quorvel_app/platform/data_folder.hpp"
@@ -26,6 +28,21 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Dates the file back by an hour and returns the time it then carries. A later write, even of the same text, gives
+// the file a current time, so an unchanged time shows that nothing was written.
+fs::file_time_type backdate(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  // Read back, because the file system may store the time more coarsely than it was given.
+  return fs::last_write_time(path);
+}
+
+// The names in `folder`, so that a leftover temporary file shows up beside the entry.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
 }
 
 TEST(X11Keys, MacKeyCodesBecomeKeysyms) {
@@ -68,6 +85,30 @@
   EXPECT_EQ(desktopExecArgument("a\\b"), "\"a\\\\\\\\b\"");
 }
 
+TEST(DesktopEntry, AnExistingFileIsReplacedOnlyByAnotherText) {
+  const std::string folder =
+      (fs::temp_directory_path() / ("desktop-entry-test-" + std::to_string(::getpid()))).string();
+  const std::string path = folder + "/entry.desktop";
+  const std::string longer = "[Desktop Entry]\nName=A longer name\n";
+  const std::string shorter = "[Desktop Entry]\nName=Short\n";
+  fs::create_directories(folder);
+  ASSERT_TRUE(writeDesktopFile(path, longer).has_value());
+  EXPECT_EQ(readFile(path), longer);
+  const auto written = backdate(path);
+
+  ASSERT_TRUE(writeDesktopFile(path, longer).has_value());
+  EXPECT_EQ(readFile(path), longer);
+  EXPECT_EQ(fs::last_write_time(path), written);
+
+  // The second text is the shorter one, so a rest of the first would show at its end.
+  ASSERT_TRUE(writeDesktopFile(path, shorter).has_value());
+  EXPECT_EQ(readFile(path), shorter);
+  EXPECT_NE(fs::last_write_time(path), written);
+  // The temporary sibling was renamed, not left behind.
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"entry.desktop"}));
+  fs::remove_all(folder);
+}
+
 TEST(UrlHandler, DeclaresTheSchemeAndStartsTheDefaultFolder) {
   const UrlHandlerEntry entry{.scheme = "quorvel-dev", .appName = "Quorvel Dev", .executable = "/x/Quorvel"};
   EXPECT_EQ(entry.text(),
@@ -78,6 +119,19 @@
   const std::string folder = (fs::temp_directory_path() / ("quorvel-apps-" + std::to_string(::getpid()))).string();
   ASSERT_TRUE(entry.install(folder).has_value());
   EXPECT_EQ(readFile(folder + "/quorvel-dev.desktop"), entry.text());
+
+  // Installing the same entry again leaves the file alone.
+  const std::string path = folder + "/" + entry.fileName();
+  const auto installed = backdate(path);
+  ASSERT_TRUE(entry.install(folder).has_value());
+  EXPECT_EQ(fs::last_write_time(path), installed);
+
+  // The file is named after the scheme alone, so a program that has moved finds its old entry there and must
+  // replace it.
+  UrlHandlerEntry moved = entry;
+  moved.executable = "/y/app";
+  ASSERT_TRUE(moved.install(folder).has_value());
+  EXPECT_EQ(readFile(path), moved.text());
   fs::remove_all(folder);
 }
 
@@ -139,9 +193,15 @@
   fs::create_directories(folder);
   // The entry is put there by hand, as if another instance had enabled it.
   std::ofstream(folder + "/quorvel.desktop") << "[Desktop Entry]\n";
+  const auto placed = backdate(folder + "/quorvel.desktop");
+  // Enabling must still be refused now, or this instance would put its own command into that entry.
+  EXPECT_FALSE(item.setEnabled(true).has_value());
   // Disabling must be refused as well, or this instance would delete an entry that is not its own.
   EXPECT_FALSE(item.setEnabled(false).has_value());
   EXPECT_TRUE(fs::exists(folder + "/quorvel.desktop"));
+  // Neither call may have rewritten the file, not even with the same text.
+  EXPECT_EQ(readFile(folder + "/quorvel.desktop"), "[Desktop Entry]\n");
+  EXPECT_EQ(fs::last_write_time(folder + "/quorvel.desktop"), placed);
   // The status is still answered despite the refusal, and a file without a Hidden=true line counts
   // as enabled.
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
@@ -158,6 +218,16 @@
   // The line break right after the closing quote shows that no field code follows, unlike in the
   // URL handler's entry.
   EXPECT_NE(readFile(folder + "/autostart/quorvel.desktop").find("Exec=\"/x/Quorvel\"\n"), std::string::npos);
+  const std::string text = readFile(folder + "/autostart/quorvel.desktop");
+  ASSERT_TRUE(item.setEnabled(true).has_value());  // already there
+  EXPECT_EQ(readFile(folder + "/autostart/quorvel.desktop"), text);
+  // Hidden=true switches an entry off while its file stays. Enabling must then bring the full entry back and not
+  // take the existing file for an enabled one.
+  std::ofstream(folder + "/autostart/quorvel.desktop") << "[Desktop Entry]\nHidden=true\n";
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+  ASSERT_TRUE(item.setEnabled(true).has_value());
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(readFile(folder + "/autostart/quorvel.desktop"), text);
   ASSERT_TRUE(item.setEnabled(false).has_value());
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
   EXPECT_TRUE(item.setEnabled(false).has_value());  // already gone
